The station benchmark prints figures for the run as a whole and singles out the slowest device. When a figure looks wrong, there is no way to see how the other devices fared. If the station ends with an error, the timings it had already reported are lost altogether. Add an optional `--times FILE` argument that saves, for each device the station reported, its times, last state and cause in a form a spreadsheet or script can read, including for a run that ended badly. An unwritable path should be refused before the long run begins. Without the option, the output stays as it is.

The benchmark already gathers what I need. `times` holds a `Times` value per MAC, with the moments a device was seen, started and ended, and the length of its transfer. According to its header comment, the program prints devices per minute and the slowest device's transfer, so the per-device values serve at most as input to summary figures. Someone who wants to know whether one device was slow or half of them were has to run the benchmark again with some other means of recording.

The second gap is the order of work after the station ends. A non-zero `status` prints the station's error text, removes `base` and returns 1 before `times` is even declared. A run that goes wrong is the one whose timings I most want, and its events are still in memory at that point. `AllEvents` returns a copy taken under the mutex, so reading it is also safe when `Wait` gave up and returned -1 while the station was still running.

I therefore collect the events first, write the file, and only then judge `status`. The alternative is to leave the early return where it is and write the file after it, which is a smaller change but produces nothing for a failed run. Moving the check below the two collecting loops costs little, because those loops only read events and fill local variables. The error text, the removal of `base` and the return value 1 stay the same.

A separate file suits this better than more lines on stdout. With the default of 100 devices, a table would bury the summary, and anything that reads the present output would have to skip it. I choose tab-separated text with one header line, because spreadsheets and command-line tools read it without a parser. Rows come out in the order of the map, which is by MAC, and a reader who wants them by time can sort on a column. The cause goes last, and a line break inside it becomes a space so that a device always occupies one row.

Take a device whose last event carries seen 12.5, started 12.75, ended 60.25, a transfer of 40.125 seconds and the state `done`. Today those numbers, apart from the start time, which is stored but not used, only feed the summary. With `--times`, its row holds 12.500, 12.750, 60.250, 40.125, `done` and an empty cause. Now take a device seen at 2 and started at 3 that ends as `failed` with the cause "no answer" and no end time. Its `ended` and `transfer` are still -1, and the row shows 2.000, 3.000, two empty fields, `failed` and "no answer". Writing -1.000 there would invite someone to average it, whereas 0 has to be printed, since it is a valid moment: the start of the station. The test in `WriteTimes` is therefore `seconds >= 0`.

State and cause are overwritten by each device event, unlike the times, which keep an earlier value when a later event lacks one. That matches `StationProcess::Latest`, which the done and failed counts use, so the state column agrees with those counts. A cause from an earlier step does not linger once the device has moved on.

The file is opened right after the namespace check, before `base` is created. A mistyped directory then ends the program with 2 at once, as the namespace refusal does, and leaves no temporary directory behind. Opening early also means that an existing file of that name is emptied even if the run is later interrupted, which I accept for a benchmark. If the write itself fails at the end, for instance on a full disk, a message goes to stderr and the run carries on, because the measured figures are still good and should not be thrown away.

As this is a benchmark and not a test, I would check it by hand in three runs. A normal run should give the header line plus one row per reported device, a path in a missing directory should return 2 straight away, and a station that ends non-zero should leave a file with whatever events came and still return 1. A run without `--times` should print the same lines as now.

@@ -3,7 +3,8 @@
 // upgrades each (a 4 MiB package), verifies it, gives it a UID and prints its label.
 // Prints devices per minute, and the slowest device's transfer against the upgrade's
 // stop-and-wait bound, 1024 bytes per (round trip + 1 ms pause), with the round trip
-// measured in the same run, idle and under the load.
+// measured in the same run, idle and under the load. With --times FILE, also writes each
+// device's times, last state and cause there, tab-separated, even when the station failed.
 //   tools/netns-run --devices 100 --sim-arg --appear-over --sim-arg 60000
 //     -- build/tests/station/bench_station --devices 100 --mib 4
 // or, with a CUPS scheduler of its own for the labels: ctest -L bench -R station -V
@@ -44,20 +45,49 @@
 
 struct Times {
   double seen = -1, started = -1, ended = -1, transfer = -1;
+  std::string state, cause;
 };
+
+// A header, then one line per device by MAC; a time the station never gave is left empty.
+void WriteTimes(std::ostream& out, const std::map<std::string, Times>& times) {
+  out << std::fixed;
+  out.precision(3);
+  out << "mac\tseen\tstarted\tended\ttransfer\tstate\tcause\n";
+  for (const auto& [mac, t] : times) {
+    out << mac;
+    for (const double seconds : {t.seen, t.started, t.ended, t.transfer}) {
+      out << '\t';
+      if (seconds >= 0) out << seconds;
+    }
+    std::string cause = t.cause;
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    out << '\t' << t.state << '\t' << cause << '\n';
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 100;
   int mib = 4;
+  const char* timesFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--devices")) devices = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--times")) timesFile = argv[i + 1];
   }
   if (!InPrivateNetworkNamespace()) {
     std::fprintf(stderr, "run this only through tools/netns-run\n");
     return 2;
+  }
+  // Opened before the long run, so that a bad path is told at once.
+  std::ofstream timesOut;
+  if (timesFile) {
+    timesOut.open(timesFile);
+    if (!timesOut) {
+      std::fprintf(stderr, "cannot write %s\n", timesFile);
+      return 2;
+    }
   }
   const fs::path base = fs::temp_directory_path() / ("sorbeck-station-bench-" + std::to_string(getpid()));
   fs::create_directories(base / "Encrypts");
@@ -102,12 +132,6 @@
   const double loadedRtt = bench::RoundTripMs(probe, 500, std::chrono::milliseconds(1));
   const int status = station.Wait(std::chrono::seconds(900));
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  if (status != 0) {
-    std::fprintf(stderr, "station ended with %d\n%s\n", status, station.Errors().c_str());
-    fs::remove_all(base);
-    return 1;
-  }
-
   std::map<std::string, Times> times;
   std::size_t done = 0, failed = 0;
   for (const auto& [mac, e] : StationProcess::Latest(station.AllEvents())) {
@@ -122,7 +146,20 @@
     t.started = e.startedAt >= 0 ? e.startedAt : t.started;
     t.ended = e.endedAt >= 0 ? e.endedAt : t.ended;
     t.transfer = e.transferSeconds >= 0 ? e.transferSeconds : t.transfer;
+    t.state = e.state;
+    t.cause = e.cause;
   }
+  // Written before the status is judged: a run that failed is the one to look into.
+  if (timesFile) {
+    WriteTimes(timesOut, times);
+    if (!timesOut.flush()) std::fprintf(stderr, "cannot write %s\n", timesFile);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "station ended with %d\n%s\n", status, station.Errors().c_str());
+    fs::remove_all(base);
+    return 1;
+  }
+
   double first = 1e9, last = 0, slowest = 0, slowestTransfer = 0;
   std::string slowestMac;
   for (const auto& [mac, t] : times) {
